EditedText::Replace should accept an empty match as an insertion at any place in the text. Today an empty match between regions creates a region that covers no source. Its first byte then shares a key with the source byte that follows it, and a later replacement of the inserted bytes leaves the old ones in the text. Keys must stay distinct and inserted text must be replaceable like any other, including at the end of the text and in an empty source. A byte next to the insertion may become part of the returned region, and its key may change. Non-empty matches must behave as before.

Replace turns a place and a matched string into a region with a source span from start to stop. For a match that begins in a gap, start is the end of the previous region plus place.offset, and for a match that ends in a gap, stop is computed the same way from end. When matched is empty, the loop that consumes it stops at once with end equal to place.offset. So start and stop are the same number, and the new region stands for no source byte.

That breaks the key scheme, in which gap bytes are keyed by source position and content bytes by the region's start plus an offset. Take the source "abcd" and insert "XY" at gap offset 2. Under the present lines start and stop are both 2, and the content is "XY". X gets the key (2, 0), but the untouched c still sits at source position 2 and has the key (2, 0) as well. Looking up that key can give only one of the two bytes.

The second problem is how old regions are dropped. The loop walks from first while a region's start is less than stop. A region with an empty span fails that test against its own end, so it can never be dropped by a replacement inside it. Insert "XY" at the end of "abcd": the span is [4, 4) and the text reads "abcdXY". Now replace "XY" by "Z". start is 4, stop is 4, and 4 < 4 is false, so the old region stays linked behind the new one. The pieces then read "abcdZXY", while size_ says 5.

An empty match inside a region's content has neither problem. There start and stop come from that region, before and afterLength keep its bytes on both sides, and the new region inherits the span. So the simplest rule is that an insertion always ends up with a span of at least one source byte whenever the source has one to give.

I therefore settle the insertion before first is read. If a source byte follows the place in its gap, the new region takes that byte along unchanged, recorded as sourceAfter = 1. If the place is at the end of a gap and a real region begins there, I move the place to offset 0 of that region's content, and the existing code does the rest. Both choices leave the text exactly as a plain insertion would.

The end of the text needs the mirror image, because kTail is a sentinel and no byte follows. If the last gap holds bytes, the region takes the one before the place, with sourceBefore = 1. If that gap is empty and a region other than kHead ends there, the place moves to the end of that region's content. What remains is an empty source that has no region yet, where an empty span is unavoidable but harmless for keys, because no source byte exists to share one with.

With these rules the first example gives start 2 and stop 3, and the content "XYc". The keys are (2, 0) for X, (2, 1) for Y and (2, 2) for c, and d keeps (3, 0). At the end of "abcd" the span is [3, 4) and the content is "dXY". Replacing "XY" by "Z" then keeps one byte before it, drops the old region and leaves "abcdZ", which matches a size_ of 5.

I considered keeping the empty span and only repairing the loop that drops regions. That would cure the leftover bytes but not the shared key, and distinguishing the two bytes would need a different key layout, which other code relies on. Taking a neighbour along costs one copied byte and fits what Replace already does with the untouched bytes of regions it absorbs. The price is that the taken byte changes its key when it follows the insertion, just as content bytes do when something before them in their region grows.

The dropping loop still has to change, because a region in an empty source keeps an empty span. Its true stopping point is already known: if the match ends in content, the last region goes too and next is the one after it; otherwise next is the region after the gap where the match ends. For non-empty spans this picks the same regions as the comparison with stop, since an absorbed region starts before stop and the first survivor starts at or after it. The walk also visits them in the same order, so free_ fills as it does now.

The bytes taken from the source need their own views, because kept only points into contents_. takenBefore and takenAfter are substrings of source_, which Store does not touch, so they may be used on both sides of that call. The kept bytes still have to be looked up again afterwards, since storing may move them. With five stretches to write instead of three, a small helper that copies a view and advances out is easier to check than five offset sums. It uses string_view's own copy, so the file no longer calls memcpy and I drop <cstring>.

The returned flag must see the taken bytes too, since it compares the high-bit run at the region's end before and after. Take the bytes 61 81 82 62 and insert 90 at offset 1. The region takes 81 along, so the old tail is one high-bit byte and the new tail is two, both whole. The run before the region is 0, so the parity of 1 and 2 differs and the flag is true. That is right: 82 was the second byte of a character and now starts one. If the taken byte is ASCII, both tails are 0 and the flag is false.

IndexBlocks bounds its loop by (region.end - 1) >> kBlockBits, which only means something for a span that holds a byte. Comparing block << kBlockBits with region.end says the same for non-empty spans and also works when region.end is 0. With 4096-byte blocks, an end of 8192 reaches block 1 under both forms, and an end of 8193 reaches block 2 under both. For the empty source the loop now simply does not run.

The engine passes a folded find as matched, and that is probably never empty, so its rows should see no difference. For a non-empty match sourceBefore and sourceAfter stay 0, the two taken views are empty, and start, stop, the content and the length come out as they do now.

A test should insert at a gap's start, middle and end, next to an existing region on either side, at the end of the text, and twice into an empty source. After each step it should compare the whole text and size() with a plain string, and check that every byte's key is unique and locates that byte. It should then replace the inserted bytes and compare again, since that is where an undropped region would show. The 61 81 82 62 case should pin the flag, and an insertion at offset 0 of a source longer than one block should cover the index.

@@ -6,14 +6,15 @@
  * start) and a region's content; a Piece names one of the two, and Next and Prev walk them in
  * order. Keys give every byte a position: gap bytes by source position, content bytes by the
  * region's start plus an offset. firstInBlock_ and occupied_ record the first region starting in
- * each source block, and Replace keeps them current.
+ * each source block, and Replace keeps them current. An insertion takes a neighbouring source
+ * byte into its span or joins a neighbouring region, so apart from the sentinels only a region in
+ * an empty source has an empty span.
  */
 #include "localise/engine/edited_text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "localise/engine/folded_bytes.h"
 
@@ -84,16 +85,38 @@
                                                           std::string_view replacement) {
   // The new region reaches from the start of the first region the match touches (or its first
   // byte) to the end of the last one (or its last byte), and takes their untouched bytes along.
+  //
+  // An empty match inserts the replacement. In a gap it covers no source byte, and a region with
+  // an empty span would give its first byte the key of the source byte at the same position. So
+  // the insertion takes the source byte after it along, or joins the region that begins there; at
+  // the text's end it takes the byte before it, or joins the region that ends there. Only an empty
+  // source without a region offers none of these, and it has no source byte to share a key with.
+  std::size_t sourceBefore = 0;  // source bytes taken along unchanged before the replacement
+  std::size_t sourceAfter = 0;   // and after it
+  if (matched.empty() && !place.piece.content) {
+    const RegionId after = place.piece.region;
+    const RegionId previous = regions_[after].prev;
+    const std::size_t gap = Bytes(place.piece).size();
+    if (place.offset < gap)
+      sourceAfter = 1;
+    else if (after != kTail)
+      place = Place{{after, true}, 0};
+    else if (gap > 0)
+      sourceBefore = 1;
+    else if (previous != kHead)
+      place = Place{{previous, true}, regions_[previous].length};
+  }
   const RegionId first = place.piece.region;
   // start is in source positions: a match that begins in content takes the whole region from its
-  // start and keeps its first `before` bytes; a match in a gap starts at the byte it matched.
+  // start and keeps its first `before` bytes; a match in a gap starts at the byte it matched, and
+  // an insertion at the byte it takes along.
   std::size_t start;
   std::size_t before = 0;
   if (place.piece.content) {
     start = regions_[first].start;
     before = place.offset;
   } else {
-    start = regions_[regions_[first].prev].end + place.offset;
+    start = regions_[regions_[first].prev].end + place.offset - sourceBefore;
   }
   Piece piece = place.piece;
   std::size_t end = place.offset;  // into `piece`, just past the last matched byte
@@ -113,45 +136,54 @@
   std::size_t afterOffset = 0;  // into the last region's bytes, when the match ends in one
   std::size_t afterLength = 0;
   // A match ending in content stretches the new region to that region's end and keeps its
-  // remaining bytes; one ending in a gap stops at that source position.
+  // remaining bytes; one ending in a gap stops at that source position, or just past the source
+  // byte there when an insertion takes it along.
   if (piece.content) {
     const Region& last = regions_[piece.region];
     stop = last.end;
     afterOffset = end;
     afterLength = last.length - end;
   } else {
-    stop = regions_[regions_[piece.region].prev].end + end;
+    stop = regions_[regions_[piece.region].prev].end + end + sourceAfter;
   }
   // These views point into contents_ and are used only before Store below.
   const std::string_view kept[] = {
       Bytes(Piece{first, true}).substr(0, before),
       Bytes(Piece{piece.region, true}).substr(afterOffset, afterLength)};
+  // These point into the source, which Store leaves alone.
+  const std::string_view takenBefore = source_.substr(start, sourceBefore);
+  const std::string_view takenAfter = source_.substr(stop - sourceAfter, sourceAfter);
 
   // The high-bit bytes of `matched` lie where those of the text did: folding touches only A-Z.
-  const TailRun oldTail = HighTail(std::array{kept[0], matched, kept[1]});
-  const TailRun newTail = HighTail(std::array{kept[0], replacement, kept[1]});
+  const TailRun oldTail =
+      HighTail(std::array{kept[0], takenBefore, matched, takenAfter, kept[1]});
+  const TailRun newTail =
+      HighTail(std::array{kept[0], takenBefore, replacement, takenAfter, kept[1]});
 
   // For example, 2 kept bytes before, a 4-byte replacement and 3 kept bytes after give a 9-byte
   // region.
-  const std::size_t length = before + replacement.size() + afterLength;
+  const std::size_t length =
+      before + sourceBefore + replacement.size() + sourceAfter + afterLength;
   const RegionId lastRegion = piece.region;
   const std::size_t begin = Store(length);
   // Storing may have moved every region's bytes: find them again.
-  char* const out = contents_.data() + begin;
-  std::memcpy(out, contents_.data() + regions_[first].begin, before);
-  std::memcpy(out + before, replacement.data(), replacement.size());
-  std::memcpy(out + before + replacement.size(),
-              contents_.data() + regions_[lastRegion].begin + afterOffset, afterLength);
+  const std::string_view contents = contents_;
+  char* out = contents_.data() + begin;
+  const auto put = [&out](std::string_view bytes) { out += bytes.copy(out, bytes.size()); };
+  put(contents.substr(regions_[first].begin, before));
+  put(takenBefore);
+  put(replacement);
+  put(takenAfter);
+  put(contents.substr(regions_[lastRegion].begin + afterOffset, afterLength));
   // Changes the edited text's length by the difference between the replacement and the match.
   size_ = size_ - matched.size() + replacement.size();
 
-  // Drops every region that starts before stop, beginning with first, since the new region covers
-  // them all. Their slots go to free_ and their bytes stop counting as live.
+  // Drops every region from first up to next, since the new region covers them all: the last
+  // region goes too when the match ends in its content. Comparing starts with stop would miss a
+  // region with an empty span. Their slots go to free_ and their bytes stop counting as live.
   const RegionId prev = regions_[first].prev;
-  RegionId next = first;
-  while (next != kTail && regions_[next].start < stop) {
-    const RegionId dropped = next;
-    next = regions_[next].next;
+  const RegionId next = piece.content ? regions_[lastRegion].next : lastRegion;
+  for (RegionId dropped = first; dropped != next; dropped = regions_[dropped].next) {
     liveContent_ -= regions_[dropped].length;
     free_.push_back(dropped);
   }
@@ -265,7 +297,8 @@
   if (old == kNoRegion || regions_[old].start >= region.start)
     SetFirstInBlock(firstBlock, added);
   const RegionId next = region.next;
-  for (std::size_t block = firstBlock + 1; block <= (region.end - 1) >> kBlockBits; ++block)
+  // In an empty source the region's end is 0, and no later block is visited.
+  for (std::size_t block = firstBlock + 1; block << kBlockBits < region.end; ++block)
     SetFirstInBlock(
         block, next != kTail && regions_[next].start >> kBlockBits == block ? next : kNoRegion);
 }
